The extended window tests pack every kind of reply into one looping test, and every key into another. If a reply makes the window wait for a key a different number of times than once, the test stops there and the later replies go unchecked. A wrong colour also fails the same test as a wrong figure. Make each reply and each key report as its own test with a readable name, and tell a reply's title and labels, values and colours apart. Keep every present check. The two looping tests' names may go.

The heart of ValuesAndColoursForEachKindOfReply is a loop over a local array of Case. Each turn calls SetUp by hand, stores the capacity and free bytes in the drive table, queues an 'x', opens the window and then checks the title, two labels, eight values and the colours of every value row. All of that is reported under a single test name, with SCOPED_TRACE as the only hint of which reply went wrong.

The loop has one hard stop in it. The check that exactly one shot was taken has to be an ASSERT_EQ, because shots[0] is read straight afterwards. Inside a loop, though, a fatal failure leaves the whole test body, not just the current turn, and the comment beside it admits as much. An exception raised while the window is showing ends the loop in the same way.

Take the network drive, the second reply in the table. Suppose a fault makes the window wait twice for it. Today the second wait finds no key queued, sim::Starved ends the test before the assertion is reached, and neither the RAM drive nor the largest figures nor anything in between is looked at. Whoever fixes the fault learns about the other replies only on the next run. With one test per reply, the network drive's tests fail and all the others still give their answer.

The second weakness is the hand-called SetUp. gtest already runs it before the body, so the first turn runs it twice, and the fixture carries a comment explaining that it must be safe to run again within one test. That is a duty the framework would take over if each case were a test. EscStopsFurtherWindowsOtherKeysDoNot repeats the pattern and adds a small trick of its own: 0 in its key list is no key but marks the turn that pushes scan code 80.

Value-parameterised tests are the tool gtest provides for exactly this. The fixture stays as it is, and a derived ExtendedWindowReply adds WithParamInterface<Case>. I considered only softening the assertion to an EXPECT followed by continue. That would keep the loop going, but the result would still be one name for everything, the manual SetUp would remain, and an exception would still end the loop.

The opening of the window goes into the derived SetUp. gtest skips the test body when SetUp ends in a fatal failure, so the ASSERT_EQ on the number of shots still guards every read of shots[0], but now it costs only the one test. The base SetUp runs first, so the table entries are written after the program has been brought back to its start.

With the window shown there, the checks divide naturally. TitleAndLabels takes the three text comparisons, Values the eight figures, PlainRowColours the rows in the frame's colour together with the shifted ones, CapacityAndFreeColours the two rows coloured from the settings, and LabelColours the cell beside each value. A wrong digit then fails Values alone, and a wrong attribute in a value area fails one of the colour tests alone.

The colours need care, because the present loop computes one expected attribute per row and then changes it conditionally. For the network drive the sector row, index 6, expects 0x1F shifted left by four, which is 0x1F0 and becomes 0xF0 after the cast. Index 4 expects 0x10 combined with capacity_colour, which is 0x1B with the default of 11, and index 5 gives 0x1A with the default free_colour of 10. Written out by row, the same values come out: indices 0, 1, 2 and 7 are always 0x1F, and 3 and 6 depend on clusters_shifted and sectors_shifted. All eight rows are still covered over all 15 cells.

The table itself should stay where it is and keep its text. If it becomes the body of a function returning std::vector<Case>, its entries keep their indentation and the explanation of the wide figures stays above them. Moving it to namespace scope as an array would mean re-indenting every entry for no gain. ValuesIn accepts the returned vector and copies from it, so nothing has to outlive the call.

Names need a rule, because gtest accepts only letters, digits and underscores in them, while the kinds contain spaces and commas. A small generator turns every other character into an underscore, so "65,535 clusters" becomes 65_535_clusters and "network drive" becomes network_drive. gtest refuses two equal names within one instantiation, so kind now has to be unique in the table, and the field deserves a comment saying so.

There is a less obvious point about printing. For a struct it does not know, gtest prints the raw bytes of the parameter. Case holds pointers, so that output would be unreadable and could differ between runs. A PrintTo that writes only the kind gives a stable and useful text, and the key cases want the same. This brings in <ostream>, and the name rule brings in <cctype>.

For the keys I use a KeyCase with a plat::KeyPair, which the program already defines as (character, 0) or (0, scan code). The marker value 0 then disappears, and the table states openly whether the caller goes on. The four keys stay the same: 'x', Enter and Down give true, Esc gives false. plat::ASCII_ENTER, plat::SCAN_DOWN and plat::ASCII_ESC are 13, 80 and 27, so the queued input is identical. The check that no key is left over stays beside the result.

There are costs. Each reply's window is now opened once per aspect, five times instead of once, and each opening starts from a fresh simulated PC. That should be small next to the gain in the report, though the running time is still to be checked. The two old test names vanish, so a filter that spells them out would no longer match. The derived fixtures have names that begin with ExtendedWindow, so a filter such as *ExtendedWindow* still picks up everything; the instantiation prefix comes in front of the name, which is why the leading star matters.

No expectation about the program changes, so every new test should pass wherever the old loops passed. What has to be confirmed is that nothing got lost on the way: three texts, eight values, eight areas of 15 coloured cells and eight label cells per reply, plus the result and the empty queue per key. The comment on the base SetUp also has to change, since no test calls it by hand any more.

@@ -1,9 +1,12 @@
 // The extended drive information window: its values and their colours for each kind
-// of reply, the wide figures, the keys that go on or stop the windows.
+// of reply, the wide figures, the keys that go on or stop the windows. Each reply and each
+// of those keys is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,8 @@
 
 class ExtendedWindow : public ::testing::Test {
 protected:
-    // The tests that loop over cases also call this themselves, so it has to bring everything back
-    // to the start when run again within one test.
+    // Runs before each test, and so before each case of the parameterised ones: no case finds
+    // anything that an earlier one left behind.
     void SetUp() override {
         program_test::fresh_pc();
         win::window_record detection;
@@ -91,6 +94,7 @@
 // sectors of 512 bytes times 1,000 clusters make 4,096,000, times the 250 free ones 1,024,000, and
 // the last row is 8,000 sectors times 512.
 struct Case {
+    // Names the tests made from the case, so no two cases may have the same.
     const char* kind;
     plat::DiskFree reply;
     // When the first field is true, the second is a status code whose name takes the place of the
@@ -104,13 +108,27 @@
     bool clusters_shifted, sectors_shifted;
 };
 
-TEST_F(ExtendedWindow, ValuesAndColoursForEachKindOfReply) {
+// What gtest shows as the parameter; without it the raw bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind; }
+
+// The test name of a case. gtest takes only letters, digits and underscores, so any other
+// character becomes an underscore: "65,535 clusters" gives 65_535_clusters.
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.kind;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The replies the window is tried with.
+std::vector<Case> reply_cases() {
     // A figure wider than 15 cells is given in millions, then in millions of millions, rounded to
     // the nearest: 999,999,999,999 just fits, 1,000,000,000,000 becomes 1,000,000 MB, and
     // 281,466,386,710,530 becomes 281,466,387 MB. In the last case the sectors times 512 pass 64
     // bits, and the row still has to read 18,446,744 TB, the most a 64-bit count of bytes can
     // show.
-    const Case cases[] = {
+    return {
         {"ordinary drive", {8, 250, 512, 1000, true}, {false, 0, 8000}, 4096000, 1024000,
          {"8", "250", "512", "1,000", "4,096,000", "1,024,000", "8,000", "4,096,000"}, false, false},
         {"network drive", {8, 10, 512, 100, true}, {true, 1, 0}, 409600, 40960,
@@ -150,16 +168,15 @@
          {"65,534", "1", "4,294,967,295", "4,294,967,295", "18,446,744 TB", "281,466,387 MB",
           "18,446,744 TB", "18,446,744 TB"}, false, false},
     };
-    const std::uint8_t frame = 0x1F;                       // scheme entry 1 on EGA/VGA
-    // Background 1 as in frame, with the foreground taken from the settings. Both colours are read
-    // once, ahead of the loop, so the SetUp in it must leave these settings alone.
-    const std::uint8_t capacity = 0x10 | base::settings.capacity_colour;
-    const std::uint8_t free = 0x10 | base::settings.free_colour;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Drops the shot of the case before; otherwise the size check below would fail from the
-        // second case on.
-        SetUp();
+}
+
+// The window of one reply. SetUp shows it and closes it again, and each test then looks at one
+// side of the shot taken while it was open.
+class ExtendedWindowReply : public ExtendedWindow, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ExtendedWindow::SetUp();
+        const Case& c = GetParam();
         // Set apart from the reply: with the clusters unknown the capacity row still shows
         // 134,215,680.
         survey::table.drive_capacity[DRIVE_D] = c.capacity;
@@ -167,31 +184,59 @@
         // Queued before the call, because the window waits for a key before it returns.
         sim::push_key('x');
         EXPECT_TRUE(survey::show_extended_window(DRIVE_D, {true, c.reply, c.params}));
-        // ASSERT rather than EXPECT, since shots[0] is read next. A failure here ends the whole
-        // test, not just this case.
+        // ASSERT rather than EXPECT, since the tests read shots[0]: after a fatal failure in SetUp
+        // gtest does not run the test's body.
         ASSERT_EQ(shots.size(), 1u);
-        const Shot& s = shots[0];
-        EXPECT_EQ(s.text(14, 45, 32), "\xB5 Drive D Extended Information \xC6");
-        EXPECT_EQ(s.text(15, 44, 16), " Sectors/cluster");
-        // 0xFF looks blank in code page 437 but is not a space, so the comparison tells the two
-        // apart.
-        EXPECT_EQ(s.text(22, 44, 17), "\xff       Capacity*");
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(s.value(row), c.values[row]) << "row " << row;
-            std::uint8_t expected = row == 4 ? capacity : row == 5 ? free : frame;
-            // 0x1F shifted by four is 0x1F0, and the cast keeps 0xF0: black on bright white. The
-            // capacity and free rows are never shifted.
-            if ((row == 3 && c.clusters_shifted) || (row == 6 && c.sectors_shifted))
-                expected = static_cast<std::uint8_t>(expected << 4);
-            // All 15 cells count, the blanks after a short value too: the colour fills the area,
-            // not just the text.
-            for (int col = VALUE_COLUMN; col < VALUE_COLUMN + 15; ++col)
-                EXPECT_EQ(s.attr(col, FIRST_VALUE_ROW + row), expected) << "row " << row << " column " << col;
-            // The label beside it keeps the window's text colour.
-            EXPECT_EQ(s.attr(VALUE_COLUMN - 2, FIRST_VALUE_ROW + row), 0x17) << "row " << row;
-        }
-    }
-}
+    }
+
+    // All 15 cells count, the blanks after a short value too: the colour fills the area, not just
+    // the text.
+    static void expect_area_colour(int row, std::uint8_t expected) {
+        for (int col = VALUE_COLUMN; col < VALUE_COLUMN + 15; ++col)
+            EXPECT_EQ(shots[0].attr(col, FIRST_VALUE_ROW + row), expected) << "row " << row << " column " << col;
+    }
+};
+
+TEST_P(ExtendedWindowReply, TitleAndLabels) {
+    const Shot& s = shots[0];
+    EXPECT_EQ(s.text(14, 45, 32), "\xB5 Drive D Extended Information \xC6");
+    EXPECT_EQ(s.text(15, 44, 16), " Sectors/cluster");
+    // 0xFF looks blank in code page 437 but is not a space, so the comparison tells the two apart.
+    EXPECT_EQ(s.text(22, 44, 17), "\xff       Capacity*");
+}
+
+TEST_P(ExtendedWindowReply, Values) {
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(shots[0].value(row), GetParam().values[row]) << "row " << row;
+}
+
+TEST_P(ExtendedWindowReply, PlainRowColours) {
+    const Case& c = GetParam();
+    const std::uint8_t frame = 0x1F;                       // scheme entry 1 on EGA/VGA
+    // 0x1F shifted by four is 0x1F0, and the cast keeps 0xF0: black on bright white.
+    const std::uint8_t shifted = static_cast<std::uint8_t>(frame << 4);
+    for (int row : {0, 1, 2, 7}) expect_area_colour(row, frame);
+    expect_area_colour(3, c.clusters_shifted ? shifted : frame);
+    expect_area_colour(6, c.sectors_shifted ? shifted : frame);
+}
+
+// Background 1 as in the plain rows, with the foreground taken from the settings. These two rows
+// are never shifted, whatever the reply.
+TEST_P(ExtendedWindowReply, CapacityAndFreeColours) {
+    const std::uint8_t capacity = 0x10 | base::settings.capacity_colour;
+    const std::uint8_t free = 0x10 | base::settings.free_colour;
+    expect_area_colour(4, capacity);
+    expect_area_colour(5, free);
+}
+
+// The label beside a value keeps the window's text colour.
+TEST_P(ExtendedWindowReply, LabelColours) {
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(shots[0].attr(VALUE_COLUMN - 2, FIRST_VALUE_ROW + row), 0x17) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExtendedWindowReply, ::testing::ValuesIn(reply_cases()),
+                         case_name<Case>);
 
 TEST_F(ExtendedWindow, KeyHelpAndCleanClose) {
     // Only rows 1 to 24 are kept, as row 25 is expected to change.
@@ -222,20 +267,34 @@
     EXPECT_EQ(survey::extended_window.window.save_buffer, nullptr);
 }
 
-TEST_F(ExtendedWindow, EscStopsFurtherWindowsOtherKeysDoNot) {
-    // 0 is no key of its own but marks the turn that pushes a scan code instead.
-    const int keys[] = {'x', 13, 0, 27};
-    for (int key : keys) {
-        SetUp();
-        if (key == 0)
-            sim::push_scan(80);   // an extended key: Down
-        else
-            sim::push_key(key);
-        EXPECT_EQ(survey::show_extended_window(DRIVE_D, {true, {1, 0, 512, 1, true}, {false, 0, 1}}), key != 27) << key;
-        // A key left over would answer the next window before the user had seen it.
-        EXPECT_EQ(sim::keys_left(), 0u);
-    }
-}
+// A key that closes the window, and whether the windows of further drives may follow.
+struct KeyCase {
+    const char* kind;     // names the test, as in Case
+    plat::KeyPair key;    // (0, scan code) for an extended key
+    bool goes_on;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.kind; }
+
+class ExtendedWindowKey : public ExtendedWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ExtendedWindowKey, OnlyEscStopsFurtherWindows) {
+    const KeyCase& c = GetParam();
+    if (c.key.ascii == 0)
+        sim::push_scan(c.key.scan);
+    else
+        sim::push_key(c.key.ascii);
+    EXPECT_EQ(survey::show_extended_window(DRIVE_D, {true, {1, 0, 512, 1, true}, {false, 0, 1}}), c.goes_on);
+    // A key left over would answer the next window before the user had seen it.
+    EXPECT_EQ(sim::keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExtendedWindowKey,
+                         ::testing::Values(KeyCase{"letter", {'x', 0}, true},
+                                           KeyCase{"Enter", {plat::ASCII_ENTER, 0}, true},
+                                           KeyCase{"Down", {0, plat::SCAN_DOWN}, true},
+                                           KeyCase{"Esc", {plat::ASCII_ESC, 0}, false}),
+                         case_name<KeyCase>);
 
 TEST_F(ExtendedWindow, WindowThatCannotOpenShowsNothing) {
     // The window needs this buffer for the cells it covers, and without it cannot open.
